The table-file fuzz target checks how many records the reader counts and that it leaves rows outside the layout alone. It says nothing about what lands in the rows the reader does fill. A reader that swapped bytes, or put a record in a neighbouring filled row, would pass.

For each input, the target should also have the reader read a sound table file whose records are known beforehand, and confirm that the filled rows hold exactly those records. The input should choose how that file is spelled: plain, with blanks around fields, with quoted fields, or with blank lines. Inputs already collected should keep their present meaning.

The target hands the fuzzed text to Parse_Table_Text and then looks at the result from the outside. It bounds records_found and damaged_records, ties ok to both of them, and requires every row that is not filled to still equal Marker. For a filled row the loop does nothing at all, because its only Check sits behind `if (!filled)`. The values the reader computes are therefore never compared with anything in that loop.

Take a first byte of 0x01, which selects Mirolex2, followed by the text "12,34,56,78". Row 0 should become 12,34,56,78 in hexadecimal. If the reader stored 34,12,56,78 instead, the counts would be the same, the unfilled rows would still hold Marker, and these checks would all pass.

Checking the values of arbitrary text would need a second parser in the target, with its own rules for stray characters, quotes and long digit strings. Such a copy could share the reader's mistakes or disagree with it for uninteresting reasons. Going the other way is simpler: I start from known records, write them as text, and expect the same records back. Record_Text already produces the two-digit comma form and takes a separator, so I only have to add the spelling around it.

The known records should not come from the table the reader has just filled. A reader that always stored zeros would then be asked to reproduce zeros and would pass. I take them from the input bytes instead, four per row, starting again at the beginning when the bytes run out. Repeating matters for KORV_form, which fills rows from 90 upwards: without it, a short input would leave those rows all zero. An empty text has no bytes to repeat, so the loop is skipped and the records stay zero, which is still a valid file.

The file description in the table reader's header allows blanks around a field, double quotes around a field, and blank lines between records, besides the plain form. I choose one of these four spellings with bits 5 and 6 of the first byte. The lines that decode this byte use bits 0 to 4 for the window and the mode flags, so a collected input keeps its window and flags, and its text still reaches the first parse unchanged. I keep the spellings exclusive, since the description does not say explicitly how blanks combine with quotes.

With a first byte of 0x41 and the same text "12,34,56,78", the window is again Mirolex2 and the spelling is 2. The known row 0 is made of the characters '1', '2', ',' and '3', so its bytes are 31,32,2C,33 and the first line of the written file is "31","32","2C","33" with the quotes included. Row 0 of the second table must then equal those four bytes. A reader that swapped the first two would produce 32,31,2C,33, and the target would abort.

The written file holds exactly layout.records records, all sound, so the second result must have ok set and must count all of them. Its table starts from Marker like the first one, and the existing loop already computes which rows are filled. One more Check there covers both sides: a filled row must equal its known record, and any other row must equal Marker. The first parse and its checks stay as they are.

One limit remains: a text whose length is 1, 2 or 4 gives every row the same four bytes, so a record placed in the wrong filled row goes unnoticed for that input. Other lengths make neighbouring rows differ unless the bytes themselves repeat, and a fuzzer produces plenty of those. The header comment also has to describe the new check, and the comment on the first byte should name the spelling along with the debug mode, which it leaves out today.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the SuperSet table-file reader, then shows every
-// record it produced in a configuration form.  Checks that the reader keeps
-// to its rows and counts, and that a record the form has written once is
-// written again unchanged.
+// record it produced in a configuration form.  Also writes a table file of
+// known records and reads it back.  Checks that the reader keeps to its rows
+// and counts, that the known records arrive in their rows, and that a record
+// the form has written once is written again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/session.h"
@@ -21,6 +23,24 @@
   if (!condition) std::abort();
 }
 
+// The first rows of a table as the text of a sound table file, in one of the
+// spellings the reader takes: 0 plain, 1 blanks around the fields, 2 quoted
+// fields, 3 a blank line before each record.
+std::string Table_Text(const SuperSet_Table& table, int records, int spelling) {
+  std::string text;
+  for (int k = 0; k < records; ++k) {
+    const SuperSet_Record& record = table[static_cast<std::size_t>(k)];
+    switch (spelling) {
+      case 1: text += " " + Record_Text(record, " , ") + " "; break;
+      case 2: text += "\"" + Record_Text(record, "\",\"") + "\""; break;
+      case 3: text += "\n" + Record_Text(record); break;
+      default: text += Record_Text(record); break;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,12 +50,14 @@
   static Fixed_Prompter prompter;
   static Session s(clock, ports, prompter);
 
-  // First byte: window, OEM mode, Quorral III.
+  // First byte: window, OEM mode, Quorral III, debug mode, and the spelling
+  // of the table file written below.
   const std::uint8_t flags = data[0];
   const Config_Window window = static_cast<Config_Window>((flags & 3) % 3);
   s.OEM_Mode = (flags & 4) != 0;
   s.identity.Quorral_III_Flag = (flags & 8) != 0;
   s.Debug_Mode = (flags & 16) != 0;
+  const int spelling = (flags >> 5) & 3;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const Table_File_Layout layout = Table_Layout(window, s.OEM_Mode, s.identity.Quorral_III_Flag);
@@ -45,9 +67,22 @@
   Check(r.records_found >= 0 && r.records_found <= layout.records);
   Check(r.damaged_records >= 0 && r.damaged_records <= r.records_found);
   Check(r.ok == (r.records_found == layout.records && r.damaged_records == 0));
+
+  // Known records: the bytes of the text, repeated to fill the table.
+  SuperSet_Table known{};
+  for (std::size_t i = 0; !text.empty() && i < 4 * known.size(); ++i) {
+    known[i / 4][i % 4] = data[1 + i % text.size()];
+  }
+  SuperSet_Table reread;
+  reread.fill(Marker);
+  const Table_File_Result w = Parse_Table_Text(Table_Text(known, layout.records, spelling), layout, reread);
+  Check(w.ok && w.records_found == layout.records);
+
   for (int k = 0; k < SuperSet_Rows; ++k) {
+    const std::size_t row = static_cast<std::size_t>(k);
     const bool filled = k >= layout.first_row && k <= layout.last_row && k < layout.records;
-    if (!filled) Check(table[static_cast<std::size_t>(k)] == Marker);
+    if (!filled) Check(table[row] == Marker);
+    Check(reread[row] == (filled ? known[row] : Marker));
   }
 
   // Show each filled row as the window does, then edit a copy of it.
